The about box tests leave gaps. The box is created once and reopened for each request, yet no test opens it modally twice or closes it through its Ok button. If Return ever stopped closing the box, the key test would hang instead of failing. The addresses are checked by fragments, so a damaged one could pass. Please cover repeated modal showings with their own counts, Ok by mouse, Escape arriving through the button, both full addresses, the extreme counts, and the other nine rows staying put when the count changes. A box left open should give a failure.

AboutBox is documented as created once, hidden, and shown modally as often as asked. The present tests do not exercise that life. showingCountsTaggedFiles shows the same box twice, but with show() and hide(), and enterClosesWithOk_EscapeDoesNot calls exec() a single time. The way a person leaves the box most often, a click on the Ok button, is not played in either of them. I want a test that takes one box through several modal showings and closes each one with the button.

The key test also has a structural weakness. It calls exec(), which blocks in its own event loop, and relies on the Return key sent from a zero-delay timer to end that loop. If a change to keyPressEvent made Return do nothing, nothing in the test would close the box, so exec() would not return and the result comparison would never run. The outcome would be a stalled run rather than a failure that names the wrong result. A second modal test written the same way would double that exposure, so I settle this first.

The remedy is one private static helper, execWith, that both modal tests share. It starts the given step from a zero-delay timer, as the key test does now, arms a second single-shot timer for five seconds that rejects the box, and returns what exec() returns. The guard timer is a local object, so it is destroyed when the helper returns and cannot fire into a later showing of the same box. If the step leaves the box open, the result becomes QDialog::Rejected and the comparison with QDialog::Accepted fails.

I consider rejecting the box immediately after the step instead of after a delay. That is quicker when something is broken, but it assumes that a close takes effect before the step returns. This is probably true, since a click normally emits its signal at once, but I have no need to pin it down. The delay costs nothing when the box closes properly. ModalAnswerer and ScriptedPrompts offer similar safety, but ScriptedPrompts::showModal uses show() rather than exec(), and ModalAnswerer polls for whichever modal widget becomes active. These tests are about the box's own exec(), so a small local helper is more direct.

The Escape check deserves a second form. Today the key goes straight to the dialog. For a real user, it goes to the widget with focus, which is probably the button, because the text field's focus policy is checked to be Qt::NoFocus. A QPushButton that is not pressed down ignores Escape, so the event propagates to the dialog. Sending Escape to okButton as well covers that route. In both cases the box must still be visible, and Return must then end exec() with Accepted, so the existing checks all stay.

The new showing test uses the counts 3, 0 and 12 in turn on a single box. For each one it calls setTaggedFiles, opens the box through the helper, reads the lines while the box is open, and clicks okButton. It then expects Accepted, a hidden box, and the matching count line. With 3 the captured row 9 is "You have tagged 3 files", the next showing gives "You have tagged 0 files", and the third gives "You have tagged 12 files". The zero in the middle matters because it would expose a count that accumulates or a stale line. I read the lines inside the step because the promise concerns what the user sees while the box is open.

The address rows are checked loosely. Row 6 passes if it contains an @ character, so a row consisting of that single character would satisfy the present check. The header declares kMorwickEmail and kMorwickWeb as the addresses shown in the about box, so the text ought to contain both of them whole. With the new checks, the row holding just the @ character would fail, because kMorwickEmail would be missing.

I search the joined text for the two constants instead of tying each to a row. The header promises that the addresses are shown, but it does not say on which row, and the existing row checks for the fragments remain in place. Joining with a newline still means that an address split over two rows would not match. Using the constants instead of repeating their text also means that a deliberate change of address does not need a second change here.

The count data goes up to 1234567 and down to -5. setTaggedFiles takes an int32_t, so the natural ends are 2147483647 and -2147483648, and I add a row for each. The smallest value is the more interesting one, since its magnitude does not fit in the same type: any formatting that negates the number first would go wrong there while still printing -5 correctly. Written as a bare integer, it must give "You have tagged -2147483648 files".

showingCountsTaggedFiles compares row 9 and the number of rows, but not the content of the others. A counter update that overwrote another row while keeping ten rows would pass. I therefore keep the lines of the freshly built box and compare the first nine with them after the showing. After the count returns to 0 and the box is shown again, the entire text must equal the fresh text, since a box never given a count already reads 0.

I leave one thing untested on purpose. The header says that setTaggedFiles gives the number for the next time the box is shown, but it does not spell out whether a box that is already open may update at once. Pinning that down would turn an unstated detail into a requirement. The rest needs only the standard headers for std::function and std::numeric_limits, and AboutBox itself does not change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <limits>
 
 // Each slot builds its own AboutBox, so no state carries from one test to the next. The box is
 // read only through its children named "aboutText" and "okButton", so renaming either breaks these
@@ -20,10 +22,23 @@
         return Named<QPlainTextEdit>(&box, "aboutText")->toPlainText().split(QLatin1Char('\n'));
     }
 
+    // Runs the box's exec(), plays `step` on the open box and returns exec()'s result. The step is
+    // started from a zero-delay timer because exec() blocks in its own event loop, and the timer
+    // fires once that loop runs. A box still open after five seconds is rejected, so that a step
+    // that fails to close it gives a wrong result instead of a hang.
+    static int execWith(AboutBox& box, const std::function<void()>& step) {
+        QTimer::singleShot(0, &box, [&step] { step(); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &box, &QDialog::reject);
+        guard.start(5000);
+        return box.exec();
+    }
+
 private slots:
     // Rows 0 and 2 are compared exactly, rows 1, 3, 5 and 8 must be empty, rows 4, 6 and 7 are
     // checked only for one telling fragment, and row 9 is the count line, which reads 0 for a box
-    // never given a count.
+    // never given a count. Both addresses must also stand whole in the text, on whichever row.
     void tenLines() {
         AboutBox box;
         const QStringList text = lines(box);
@@ -36,6 +51,9 @@
         QVERIFY(text[6].contains(QLatin1Char('@')));
         QVERIFY(text[7].contains(QStringLiteral("morwick.example")));
         QCOMPARE(text[9], QStringLiteral("You have tagged 0 files"));
+        const QString whole = text.join(QLatin1Char('\n'));
+        QVERIFY(whole.contains(QLatin1String(kMorwickEmail)));
+        QVERIFY(whole.contains(QLatin1String(kMorwickWeb)));
     }
 
     void boxShape() {
@@ -65,34 +83,58 @@
         QTest::newRow("one: same wording") << 1 << "You have tagged 1 files";
         QTest::newRow("negative") << -5 << "You have tagged -5 files";
         QTest::newRow("large, no separators") << 1234567 << "You have tagged 1234567 files";
+        QTest::newRow("largest") << std::numeric_limits<int32_t>::max()
+                                 << "You have tagged 2147483647 files";
+        QTest::newRow("smallest") << std::numeric_limits<int32_t>::min()
+                                  << "You have tagged -2147483648 files";
     }
     void showingCountsTaggedFiles() {
         QFETCH(int, uses);
         QFETCH(QString, line);
         AboutBox box;
+        const QStringList fresh = lines(box);
         box.setTaggedFiles(uses);
         box.show();
         QCOMPARE(lines(box).value(9), line);
         QCOMPARE(lines(box).size(), 10);
+        // The nine rows above the count line stay as the box was built.
+        QCOMPARE(lines(box).mid(0, 9), fresh.mid(0, 9));
         box.hide();
         box.setTaggedFiles(0);
         box.show(); // each showing counts afresh
         QCOMPARE(lines(box).value(9), QStringLiteral("You have tagged 0 files"));
+        QCOMPARE(lines(box), fresh);
     }
 
+    // Escape must leave the box open, whether it is sent to the box or to its button, which passes
+    // the key on to the box. Return must then end exec() with Accepted.
     void enterClosesWithOk_EscapeDoesNot() {
         AboutBox box;
-        int result = -1;
-        // The keys are sent from a zero-delay timer because exec() blocks in its own event loop,
-        // and the timer fires once that loop runs. Escape must leave the box open, and Return must
-        // end exec() with Accepted.
-        QTimer::singleShot(0, &box, [&] {
+        const int result = execWith(box, [&] {
             QTest::keyClick(&box, Qt::Key_Escape);
+            QVERIFY(box.isVisible());
+            QTest::keyClick(Named<QPushButton>(&box, "okButton"), Qt::Key_Escape);
             QVERIFY(box.isVisible());
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        result = box.exec();
         QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    // One box serves several modal showings: each opens with its own count, and a click on the
+    // button ends it with Accepted and leaves the box hidden for the next.
+    void okButtonClosesEachShowing() {
+        AboutBox box;
+        for (int uses : {3, 0, 12}) {
+            box.setTaggedFiles(uses);
+            QStringList shown;
+            const int result = execWith(box, [&] {
+                shown = lines(box);
+                QTest::mouseClick(Named<QPushButton>(&box, "okButton"), Qt::LeftButton);
+            });
+            QCOMPARE(result, int(QDialog::Accepted));
+            QVERIFY(!box.isVisible());
+            QCOMPARE(shown.value(9), QStringLiteral("You have tagged %1 files").arg(uses));
+        }
     }
 };
 
